The three save dialogs treat the chosen name differently. A project or snapshot name typed without its extension comes back bare. Only the portable package dialog adds the extension, and it then accepts a package that already exists under the completed name without asking, so that file can be lost. Projects and snapshots should get their extension too. The user should be asked before a completed name replaces an existing file, and a "no" should lead back to the dialog. Projects should also be refused with a warning where packages are, and snapshots when the completed name is invalid or a folder.

The three functions savingProjectPath, savingProjectPortablePath and savingSnapshotPath all propose a name and call QFileDialog::getSaveFileName, but they handle the answer in three ways. savingProjectPath cleans it and returns it. savingSnapshotPath cleans it, possibly stores its folder, and returns it. Only savingProjectPortablePath looks at the suffix and at whether the path can be saved to.

The first consequence is a missing extension. The filter passed to the static getSaveFileName restricts what the dialog lists, but I cannot rely on it to complete a typed name. Whether a suffix is added depends on the platform's dialog, and the portable function already assumes that it may be absent. If the user types trip into the project dialog, the function may return a path ending in trip, which carries no sign of being a project.

This is easy to run into. The sandbox window passes its project name as the suggestion, and savingProjectPath uses a suggestion whole, without adding anything to it. If that name has no extension, which is probably the usual case, merely accepting the proposal produces a bare name. For snapshots the effect is probably worse, because code that writes a picture often derives the format from the suffix.

The second consequence concerns the function that does add the suffix. The file dialog asks about overwriting the name that it is about to return. kDialogOptions is only HideNameFilterDetails, so that question is active. In savingProjectPortablePath the suffix is appended after the dialog has closed, so the question was asked about demo and not about demo.dscpack. The later check refuses folders, unsupported symbols and unwritable folders, but it lets an existing file through.

Take a project folder that already holds demo.dscpack, and a user who types demo. Under the present lines the dialog finds no file called demo and closes. The function appends the suffix, finds a valid path in a writable folder, and returns the path of demo.dscpack. The caller cannot know that nobody agreed to replace that file. Under the new lines Dialog::alertOverwrite is called with the completed path first, and the path is returned only if the answer is true.

Copying the suffix code into the other two functions would spread exactly this defect, so I want a single place that turns a dialog's answer into a path. askSavePath runs the dialog, completes the name, checks it and asks about overwriting. The three public functions keep what is specific to them: the proposal, the filter, the accepted suffixes, the warning text and, for snapshots, the remembered folder.

An obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own question. That only helps names that have no suffix at all. A name such as film.v2 already counts as having one, so it would be left alone, whereas the present portable code turns it into film.v2.dscpack. I would still need the completion step afterwards, and with it the second question. Keeping the static call also leaves the way the dialogs open unchanged.

The overwrite question must appear only when it adds something. If the completed path equals the chosen one, the file dialog has already dealt with it, and asking again would annoy the user. So askSavePath calls alertOverwrite only when a suffix was appended and the completed path exists. The function already exists in the Dialog namespace and goes through the installed strategy, and the silent strategy is documented to overwrite outputs, so an unattended run does not get stuck there.

When the user declines, returning an empty path would look like a cancel and throw away the folder they had navigated to. I prefer to open the dialog again with the completed path as the proposal, which is close to what a file dialog does when its own question is declined. The loop ends when the user cancels, picks a free name, agrees to the replacement, or picks something that is refused. A refusal still ends the call after its warning, as it does for packages today.

The order of the checks matters. The refusal has to come before the overwrite question, because the completed name may be an existing folder, and asking to overwrite a folder only to refuse it would be confusing. Cancelling has to come before everything, so that an empty answer never gains a suffix. Both match the order that savingProjectPortablePath uses now, and the package warning keeps its title and text.

Project suffixes need a little more care than the other two. Settings describes projectFileSaveFilter as patterns separated by spaces, where the suffix of each pattern is what follows the "*." part. Today that is just "*.dscproj", but a name that the filter itself offers should not get a second extension. So savingProjectPath accepts projectFileExtension plus every suffix from the filter, with projectFileExtension first because the first entry is the one appended. The comparison ignores letter case, so trip.DSCPROJ stays as typed.

Projects now also share the package checks: a path with unsupported symbols, an existing folder or an unwritable target folder gives the "Can not save project file" warning and an empty result. Snapshots are completed with png and refused when the completed path is invalid or a folder, with a text of their own. I do not start rejecting snapshots because of the target folder's permissions. The present function does not look at them, and callers may handle a failed write themselves, so needsWritableFolder is false there.

The snapshot function stores a new folder only when chosen is not empty, and that condition still does the right thing. A refused path or a cancel after a declined question gives an empty string, so the setting does not change. Appending png does not alter the folder part either. For example, frame picked in a folder called other now gives other/frame.png and remembers other, where the present lines return other/frame and remember the same folder.

Tests should type a bare name into each dialog and expect dscproj, dscpack and png respectively, and they should check that a suffix in capitals is kept. With an existing completed file, a test strategy should record exactly one overwrite question. Answering yes returns the path, and answering no brings up a second dialog whose cancel gives an empty result. A full name that already has its suffix should cause no alertOverwrite call. For projects, a completed name that is a folder should give the warning and an empty path.

@@ -5,7 +5,9 @@
  * dialog, the folder dialog and the snapshot dialog. The media dialog's kind bits pick its title,
  * start folder, remembered folder and filter through the small per-kind helpers. Its result is
  * then filtered: DVD files are refused with a warning, and entries with the project suffix are
- * swapped for the .drec files inside them.
+ * swapped for the .drec files inside them. The save dialogs share askSavePath, which completes the
+ * chosen name with its suffix, refuses paths that cannot be saved to and asks before a completed
+ * name replaces an existing file.
  */
 #include "Filesystem.h"
 
@@ -140,6 +142,18 @@
     }
 }
 
+// The suffixes named by filter patterns separated by spaces: "*.abc *.xyz" gives {"abc", "xyz"}.
+// Anything that does not have the form "*.<suffix>" is left out.
+QStringList suffixesOfPatterns(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (part.size() > 2 && part.startsWith(QLatin1String("*.")))
+            suffixes << part.mid(2);
+    return suffixes;
+}
+
 QString mediaFilter(int kind, const QList<int>& groups)
 {
     // Collects the patterns of every group except the all-files one. That group gets only its own
@@ -179,6 +193,44 @@
 
 // Gives the absolute path of the folder that holds path. For a folder path this is its parent.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A path that already ends in one of the suffixes, in any letter case, is kept. Otherwise the first
+// suffix is appended, so "demo" becomes "demo.<suffix>" and "demo.v2" becomes "demo.v2.<suffix>".
+QString withSuffix(const QString& path, const QStringList& suffixes)
+{
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Runs a save dialog and completes its answer with a suffix. Gives an empty path when the user
+// cancels, or after a warning with the refusal text when the path cannot be saved to. With
+// needsWritableFolder false, an unwritable folder is left to the code that writes the file.
+QString askSavePath(const QString& title, QString proposal, const QString& filter, const QStringList& suffixes,
+                    const QString& refusal, bool needsWritableFolder = true)
+{
+    for (;;) {
+        const QString chosen = cleanPath(
+            QFileDialog::getSaveFileName(parentWindow(), title, proposal, filter, nullptr, kDialogOptions));
+        // Cancelling ends here, before any suffix is added or any warning is shown.
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, suffixes);
+        const QFileInfo info(path);
+        // Checked after the suffix is added, since the name with the suffix may be an existing
+        // folder or may sit in a folder that cannot be written.
+        if (!isPathValid(path) || info.isDir() || (needsWritableFolder && !isPathWritable(info.absolutePath()))) {
+            Dialog::showWarning(title, refusal);
+            return {};
+        }
+        // The file dialog asks about overwriting the name it returns, but it does not know the
+        // name with the appended suffix. That one is asked about here.
+        if (path == chosen || !info.exists() || Dialog::alertOverwrite(path))
+            return path;
+        // Declined: the dialog opens again on the same name, so that the user can alter it.
+        proposal = path;
+    }
+}
 
 } // namespace
 
@@ -317,8 +369,11 @@
                                             .arg(folder, QDir::separator(), Settings::projectNameDefault(),
                                                  Settings::projectFileExtension())
                                       : suggested);
-    return cleanPath(
-        QFileDialog::getSaveFileName(parentWindow(), tr("Save Project"), proposal, filter, nullptr, kDialogOptions));
+    // The project extension comes first, as it is the one appended to a bare name. Every other
+    // suffix that the save filter offers is accepted as well.
+    const QStringList suffixes =
+        QStringList{Settings::projectFileExtension()} + suffixesOfPatterns(Settings::projectFileSaveFilter());
+    return askSavePath(tr("Save Project"), proposal, filter, suffixes, tr("Can not save project file"));
 }
 
 QString savingProjectPortablePath()
@@ -328,24 +383,8 @@
     ensureFolder(folder);
     const QString proposal =
         cleanPath(QStringLiteral("%1%2%3.%4").arg(folder, QDir::separator(), Settings::projectNameDefault(), suffix));
-    QString chosen =
-        cleanPath(QFileDialog::getSaveFileName(parentWindow(), tr("Save Project"), proposal,
-                                               tr("Project package (*.%1)").arg(suffix), nullptr, kDialogOptions));
-    // Cancelling ends here, before any suffix is added or any warning is shown.
-    if (chosen.isEmpty())
-        return {};
-    // A name that already ends in the suffix, in any letter case, is kept. Otherwise the suffix is
-    // appended, so "demo" becomes "demo.<suffix>".
-    if (QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        chosen += QLatin1Char('.') + suffix;
-    const QFileInfo info(chosen);
-    // Checked after the suffix is added, since the name with the suffix may be an existing folder
-    // or may sit in a folder that cannot be written.
-    if (!isPathValid(chosen) || info.isDir() || !isPathWritable(info.absolutePath())) {
-        Dialog::showWarning(tr("Save Project"), tr("Can not save project file"));
-        return {};
-    }
-    return chosen;
+    return askSavePath(tr("Save Project"), proposal, tr("Project package (*.%1)").arg(suffix), {suffix},
+                       tr("Can not save project file"));
 }
 
 QString savingSnapshotPath()
@@ -356,8 +395,9 @@
     ensureFolder(folder);
     const QString proposal =
         cleanPath(QStringLiteral("%1%2%3.%4").arg(folder, QDir::separator(), tr("snapshot"), QStringLiteral("png")));
-    const QString chosen = cleanPath(
-        QFileDialog::getSaveFileName(parentWindow(), tr("Save Snapshot"), proposal, filter, nullptr, kDialogOptions));
+    // Only the name is checked here, not whether its folder can be written.
+    const QString chosen = askSavePath(tr("Save Snapshot"), proposal, filter, {QStringLiteral("png")},
+                                       tr("Can not save snapshot file"), false);
     if (!chosen.isEmpty()) {
         const QString chosenFolder = cleanPath(folderOf(chosen));
         // The snapshot folder setting changes only when the user saved somewhere other than the
